The graph's pixel tests only exercise the run's fixed axis of 250, and they never draw the red marks of the exact law. A mistake in scaling bars to a pooled axis, or in where the marks land, would therefore pass unnoticed, although a class reads both from the same picture.

Please cover bars and marks on the finest and coarsest pooled axes. Also check that marks stand at the expected height over bars and empty bins, that they leave other pixels alone, and that a bin expecting less than half a run gets none.

The opening comment describes one geometry: the axis lies at unit 280 and a bar of count c tops at unit 280 - c. That holds only while the top grid line stands for 250 experiments. drawFrequencyGraph takes a third argument, top, which defaults to that value, and pooled results may use anything from 5 to 5000. No test passes it, and none calls drawExpectedMarks, which draws the exact law's red marks on the same surface.

The gap matters because both are scaling work, where an error gives a plausible but wrong picture. If top stopped reaching the bar heights, every case drawn on the default axis would still pass. The colour constants reflect the same limit: they name black and blue, and nothing describes the red of a mark.

For the pooled axis I want one test with two rows, top 5 and top 5000, the ends of the documented list. Counts proportional to top let one set of coordinates serve both. A count of two fifths of top rises 100 units, so it tops at unit 180, and 180 * 1.27 is 228.6, which is row 228. A count equal to top reaches unit 30, which is row 38. Each bar is sampled on its top row and one row above, so an error of a row in either direction fails.

Top 5000 shows what this catches. Two fifths is 2000 experiments, which belongs at row 228. If top were ignored, the bar would be cut at the surface's upper edge and row 227 would be blue instead of background. With top 5, two fifths is 2 experiments. Ignoring top would put that bar's upper end at 278 * 1.27, about row 353, so row 228 would not be blue. The existing cases cannot tell either mistake apart from correct drawing.

The choice of bins needs care. The numbers beside the vertical axis probably get wider with four digits, and could then reach the bar of -110 near pixel 42. I therefore put the two-fifths bar at balance -20, around pixel 413, far to the right of them. The mark goes into the empty bin of -50, whose box covers units 70 to 71, so pixel 289 lies inside it. A mark expecting two fifths of top must then be level with the bar, at row 228.

The second test stays on the default axis and starts from the usual sample counts. With 0.49 expected in every bin, the image must equal the one taken before the marks, because a bin expecting less than half a run gets none. Then three bins get larger values. An expectation of 40 over the -110 bar falls at 240 * 1.27 = 304.8, row 304. An expectation of 100 in the empty bin of -50 falls on row 228. Exactly 0.5 is not less than half, so the bin of -80 must have a mark at 279.5 * 1.27, just under 355, which is row 354.

Sampling those points alone would miss a mark that fills part of the bar or has blended edges. I compare every device pixel with the image from before and require each changed one to be pure red. A sample at row 280 inside the -110 bar also has to stay blue, so a red box reaching up through the bar would fail too. I do not pin the marks' thickness or how far they extend sideways: the declaration only promises a short mark across the bin's box, and a test should not fix more than that.

I considered a top column in the existing pixel table, but all of its rows would then have to carry the default value, and the marks would still need their own drawing call. Separate tests keep those cases as they are. The opening comment has to say that the 280 - c rule belongs to a run's axis, and the colour comment has to include red. The program itself does not change.

@@ -3,7 +3,8 @@
  * vector of 120 bin counts. Each test builds a fresh Form1 on TestSeams, draws, and reads the
  * surface's image through the helper that samples the middle of a layout pixel, so the same
  * expected coordinates hold at any device pixel ratio. Graph units map to pixels as 533/130 across
- * and 381/300 down, with the axis at unit 280 and a bar of count c topping at unit 280 - c.
+ * and 381/300 down, with the axis at unit 280 and, on the axis of a run, a bar of count c topping
+ * at unit 280 - c. Two tests add the marks of drawExpectedMarks, one of them on pooled axes.
  * Cleanup closes and deletes every window so that no test sees another's leftovers.
  */
 #include "form1.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Pure black and pure blue, compared exactly with sampled pixels, so any blended colour fails a
+// Pure black, blue and red, compared exactly with sampled pixels, so any blended colour fails a
 // comparison.
 const QColor black(0, 0, 0);
+const QColor red(255, 0, 0); // the marks of the exact law
 const QColor lightBlue(0, 0, 255);
 
 // Bins by the lowest balance they count, as the tests think of them.
@@ -86,6 +88,9 @@
     void textsInTheWindowsFont();
     void axisNumbersUnderTheirTicks_data();
     void axisNumbersUnderTheirTicks();
+    void pooledAxis_data();
+    void pooledAxis();
+    void expectedMarksOverTheBars();
     void tallBarCutAtTheEdge();
     void twoDrawingsOverlay();
     void clearEmptiesTheSurface();
@@ -282,6 +287,64 @@
     }
 }
 
+void TestGraphPicture::pooledAxis_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("finest axis") << 5;
+    QTest::newRow("coarsest axis") << 5000;
+}
+
+void TestGraphPicture::pooledAxis()
+{
+    QFETCH(int, top);
+    TestSeams test;
+    Form1 form(test.seams);
+    // Two fifths of any axis is 100 units high, which is row 228; the whole of it is row 38.
+    std::vector<int> counts(120, 0);
+    counts[binOfBalance(-20) - 1] = top * 2 / 5;
+    counts[binOfBalance(0) - 1] = top;
+    std::vector<double> expected(120, 0.0);
+    expected[binOfBalance(-50) - 1] = top * 2 / 5;
+    drawFrequencyGraph(*form.Picture1, counts, top);
+    drawExpectedMarks(*form.Picture1, expected, top);
+    const QImage image = form.Picture1->image();
+    QCOMPARE(at(image, 413, 228), lightBlue);
+    QCOMPARE(at(image, 413, 227), form.Picture1->background());
+    QCOMPARE(at(image, 493, 38), lightBlue);
+    QCOMPARE(at(image, 493, 37), form.Picture1->background());
+    QCOMPARE(at(image, 289, 228), red); // the mark, level with the bar of two fifths
+}
+
+void TestGraphPicture::expectedMarksOverTheBars()
+{
+    TestSeams test;
+    Form1 form(test.seams);
+    drawFrequencyGraph(*form.Picture1, someCounts());
+    const QImage before = form.Picture1->image();
+    // Less than half a run expected: no mark in any bin.
+    std::vector<double> expected(120, 0.49);
+    drawExpectedMarks(*form.Picture1, expected);
+    QCOMPARE(form.Picture1->image(), before);
+
+    expected[binOfBalance(-110) - 1] = 40;
+    expected[binOfBalance(-80) - 1] = 0.5;
+    expected[binOfBalance(-50) - 1] = 100;
+    drawExpectedMarks(*form.Picture1, expected);
+    const QImage after = form.Picture1->image();
+    QCOMPARE(at(after, 42, 304), red);       // over the bar of 100
+    QCOMPARE(at(after, 42, 280), lightBlue); // the bar goes on above the mark
+    QCOMPARE(at(after, 166, 354), red);      // half a run is enough
+    QCOMPARE(at(after, 289, 228), red);      // in an empty bin
+    int otherChanges = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y) && after.pixel(x, y) != red.rgb())
+                ++otherChanges;
+        }
+    }
+    QCOMPARE(otherChanges, 0);
+}
+
 void TestGraphPicture::tallBarCutAtTheEdge()
 {
     TestSeams test;
